The curve tests barely check how key spacing enters evaluation. AddLine puts its keys one time unit apart, and over an interval of length 1 a derivative that forgot the interval length would still look right.

We want the expected numbers pinned for unevenly spaced keys: values and derivatives of the uniform cubic curve, including the closing interval of a closed curve, the time search from any cached index, and the weights and values of the non-uniform curve. The rational curve's derivatives should also be checked on evenly spaced keys further than one unit apart. Existing checks stay as they are.

The weak point is the choice of key times. AddLine adds key i at time i, so each interval between neighbouring keys has length 1. The evaluation tests probably use unit intervals in most other places too, and where they use wider ones they seem to compare two curves of the same kind or look at values alone.

Unit spacing matters because of how a spline derivative is formed. The weights are differentiated by a local parameter that runs from 0 to 1 across an interval, and the result is then divided by the interval length, or by its square for the second derivative. When the length is 1, both divisions do nothing. If either one were lost, or the second derivative were divided only once, a curve built by AddLine would give the same numbers as before.

The same blindness affects the non-uniform curve. Its reason to exist is that the key times act as knots, so its weights depend on the spacing of the surrounding keys. On evenly spaced keys it collapses to the uniform cubic, so a comparison with the uniform curve on such keys cannot show whether the knots are read at the right positions.

I therefore want one shared set of keys whose neighbouring intervals differ. Times 0, 2, 6, 8 and 16 give lengths 2, 4, 2 and 8, all exactly representable in a float, as are the midpoints. The y values 0, 6, 12, 0 and 3 are small enough to work out by hand, and the x of each key repeats its time. Because several tests need these keys, a helper next to AddLine fits better than repeating the arrays in each test.

For the uniform curve I take time 4, halfway through the interval from 2 to 6. The four weights there are 1, 23, 23 and 1 over 48, so y is (23 * 6 + 23 * 12) / 48 = 8.625. The derivative in the local parameter is 3.75, which becomes 0.9375 after division by 4, and the second derivative is -9, which becomes -0.5625 after division by 16. A version that forgot the interval length would return 3.75 and -9 and fail at once. By contrast, AddLine keys at time 1.5 give a slope of 1 with or without the division.

One point in one interval is thin evidence, so I also compare the curve with a copy whose key times are doubled. At twice the time the copy must have the same value, half the slope and a quarter of the second derivative. This holds in each of the four intervals and needs no further hand calculation. I considered finite differences instead, but in single precision they need loose tolerances, and the scaling relation states the intended behaviour more directly.

The closing interval of a closed curve deserves a check because its length comes from the close time and not from two stored keys. The boundary test already has a suitable curve, with keys at 0, 1 and 3 and a period of 5, but it reads only invented keys and never evaluates there. At time 4 the interval runs from 3 to 5, and the four keys have x values 2, 3, 0 and 2. The value is 73 / 48, the slope is -1.875 / 2 = -0.9375 and the second derivative is 0.5 / 4 = 0.125.

The time search is the step that picks the interval, so it has to be right on uneven keys before any of this makes sense. Its cached index is only a hint, and the result should not depend on it. I run seven queries, from before the first key to after the last, and start each one from every index between -1 and the key count. Time 7 must give index 3 and time 6 must give index 2, whatever was cached. These checks look only at the returned index, because the test already pins how the cache itself changes.

For the non-uniform curve I first check a property that holds at any spacing: the weights are not negative and they sum to 1, for orders 1 to 4. That alone is not enough, because each step splits a weight into two shares and the sum survives even when the split uses the wrong knots. So I also pin actual numbers. At time 4 with order 4 the weights are 1/24, 11/24, 10/21 and 1/42, and y is 2.75 + 40/7, about 8.464. The uniform curve gives 8.625 for the same keys and time, so the test clearly separates the two curves.

A second independent check comes from straight lines. If each key holds the average of its own time and its two neighbours' times, a cubic B-spline on those knots must return the time itself. I compute the averages with TimeAtIndex so that the end keys use the same extension as the evaluator. I limit the queries to the range from 2 to 8, where all four keys that take part are stored ones. Nearer the ends an extended value need not equal the average of the extended times, so the property would not hold there.

Order 2 has an even simpler meaning: straight lines between the keys. The curve must hit each key exactly in time, and at time 5, three quarters of the way from 6 to 12, y must be 10.5. This also exercises SetOrder on the curve that actually reads the order.

The rational curve with unit weights should give the same values as the plain non-uniform one, so I compare the two on the uneven keys. For its derivatives I use evenly spaced keys 4 units apart and compare them with the uniform curve, whose scaling is pinned separately. In the present loop the derivatives are compared at times such as 0.25 and 2.75, so on the wider keys I query four times those times to land at the same place within each interval.

I deliberately leave the derivatives of the non-uniform curve on uneven keys out of these tests. The way its derivative weights use the knot spans probably needs a review of its own in that case, and writing expected numbers into a test now would settle that question by accident. On even spacing all the spans are equal, so the comparison with the uniform curve is safe.

Tolerances are the last point. The keys and midpoints are exact, but sixths, thirds and sevenths are rounded, so I use small absolute tolerances for the evaluated results and exact equality only for the integer indices. The gap between 8.464 and 8.625 is thousands of times wider than the tolerance, so a real mistake cannot hide inside it. Since only tests grow, the curve code and its callers are unaffected.

@@ -19,6 +19,18 @@
     int Cache() const { return this->currentIndex; }
     void SetCache(int c) { this->currentIndex = c; }
 };
+
+// Neighbouring intervals differ in length (2, 4, 2, 8), so a wrong span shows.
+const int unevenCount = 5;
+const float unevenTimes[unevenCount] = {0, 2, 6, 8, 16};
+const float unevenYs[unevenCount] = {0, 6, 12, 0, 3};
+
+template <class C>
+void AddUneven(C& curve) {
+    for (int i = 0; i < unevenCount; i++) {
+        curve.AddValue(unevenTimes[i], koVec3(unevenTimes[i], unevenYs[i], 0.0f));
+    }
+}
 
 template <class C>
 void AddLine(C& curve, int count) {
@@ -62,6 +74,27 @@
     EXPECT_NEAR(a.GetCurrentValue(1.5f).yaw, 15.0f, 1e-4f);
 }
 
+TEST_F(CurveTest, UniformCubicDerivativesFollowTheIntervalLength) {
+    koCurve_UniformCubicBSpline<koVec3> c;
+    AddUneven(c);
+    // Halfway from 2 to 6 the weights are 1, 23, 23 and 1 over 48.
+    EXPECT_NEAR(c.GetCurrentValue(4.0f).y, 8.625f, 1e-5f);
+    // 3.75 and -9 per interval, divided by the length 4 and by its square.
+    EXPECT_NEAR(c.GetCurrentFirstDerivative(4.0f).y, 0.9375f, 1e-5f);
+    EXPECT_NEAR(c.GetCurrentSecondDerivative(4.0f).y, -0.5625f, 1e-5f);
+
+    // The same keys at half the speed.
+    koCurve_UniformCubicBSpline<koVec3> slow;
+    for (int i = 0; i < unevenCount; i++) {
+        slow.AddValue(2.0f * unevenTimes[i], c.GetKeyValue(i));
+    }
+    for (float t : {1.0f, 4.0f, 7.0f, 12.0f}) {
+        EXPECT_NEAR(slow.GetCurrentValue(2.0f * t).y, c.GetCurrentValue(t).y, 1e-4f) << t;
+        EXPECT_NEAR(2.0f * slow.GetCurrentFirstDerivative(2.0f * t).y, c.GetCurrentFirstDerivative(t).y, 1e-4f) << t;
+        EXPECT_NEAR(4.0f * slow.GetCurrentSecondDerivative(2.0f * t).y, c.GetCurrentSecondDerivative(t).y, 1e-4f) << t;
+    }
+}
+
 TEST_F(CurveTest, ClampedCurveHoldsItsEnds) {
     koCurve_UniformCubicBSpline<koVec3> c;
     c.AddValue(0, koVec3(0, 0, 0));
@@ -94,6 +127,10 @@
     EXPECT_EQ(c.TimeAtIndex(4), 5.0f + 1.0f);
     EXPECT_EQ(c.ValueAtIndex(-1).x, 3.0f);
     EXPECT_EQ(c.ValueAtIndex(5).x, 3.0f);
+    // Halfway through the closing interval from 3 to 5, between keys 2, 3, 0 and 2.
+    EXPECT_NEAR(c.GetCurrentValue(4.0f).x, 73.0f / 48.0f, 1e-5f);
+    EXPECT_NEAR(c.GetCurrentFirstDerivative(4.0f).x, -0.9375f, 1e-5f);
+    EXPECT_NEAR(c.GetCurrentSecondDerivative(4.0f).x, 0.125f, 1e-5f);
 }
 
 TEST_F(CurveTest, TimeSearchUsesCacheAndBinarySearch) {
@@ -111,6 +148,18 @@
     EXPECT_EQ(c.Cache(), -1);
     EXPECT_EQ(c.FindIndexForTime(-1.0f), 0);
 
+    // On uneven keys the result does not depend on the cached index.
+    koProbeCurve<koVec3> uneven;
+    AddUneven(uneven);
+    const float queries[] = {-1.0f, 1.0f, 2.5f, 6.0f, 7.0f, 9.0f, 17.0f};
+    const int expected[] = {0, 1, 2, 2, 3, 4, 5};
+    for (int i = 0; i < 7; i++) {
+        for (int cached = -1; cached <= unevenCount; cached++) {
+            uneven.SetCache(cached);
+            EXPECT_EQ(uneven.FindIndexForTime(queries[i]), expected[i]) << queries[i] << " from " << cached;
+        }
+    }
+
     koProbeCurve<koVec3> empty;
     EXPECT_EQ(empty.FindIndexForTime(3.0f), 0);
 }
@@ -140,6 +189,51 @@
     EXPECT_EQ(d.GetKeyCount(), 0);
 }
 
+TEST_F(CurveTest, NonUniformWeightsFollowUnevenKnots) {
+    koCurve_NonUniformBSpline<koVec3> c;
+    koCurve_NURBS<koVec3> n;
+    AddUneven(c);
+    AddUneven(n);
+    float b[4];
+    for (float t : {1.0f, 4.0f, 7.0f, 12.0f}) {
+        for (int order = 1; order <= 4; order++) {
+            c.Basis(c.FindIndexForTime(t) - 1, order, t, b);
+            float sum = 0.0f;
+            for (int j = 0; j < order; j++) {
+                EXPECT_GE(b[j], 0.0f);
+                sum += b[j];
+            }
+            EXPECT_NEAR(sum, 1.0f, 1e-5f) << order << " at " << t;
+        }
+        EXPECT_NEAR(n.GetCurrentValue(t).y, c.GetCurrentValue(t).y, 1e-4f) << t;
+    }
+    c.Basis(1, 4, 4.0f, b);
+    EXPECT_NEAR(b[0], 1.0f / 24.0f, 1e-5f);
+    EXPECT_NEAR(b[1], 11.0f / 24.0f, 1e-5f);
+    EXPECT_NEAR(b[2], 10.0f / 21.0f, 1e-5f);
+    EXPECT_NEAR(b[3], 1.0f / 42.0f, 1e-5f);
+    EXPECT_NEAR(c.GetCurrentValue(4.0f).y, 2.75f + 40.0f / 7.0f, 1e-5f);
+
+    // Keys that hold the average of three neighbouring knots reproduce the time.
+    for (int i = 0; i < unevenCount; i++) {
+        c.GetKeyValue(i).x = (c.TimeAtIndex(i - 1) + c.TimeAtIndex(i) + c.TimeAtIndex(i + 1)) / 3.0f;
+    }
+    for (float t : {2.5f, 4.0f, 6.0f, 7.5f}) {
+        EXPECT_NEAR(c.GetCurrentValue(t).x, t, 1e-4f);
+    }
+}
+
+TEST_F(CurveTest, NonUniformOrderTwoJoinsKeysByStraightLines) {
+    koCurve_NonUniformBSpline<koVec3> c;
+    AddUneven(c);
+    c.SetOrder(2);
+    for (int i = 0; i < unevenCount; i++) {
+        EXPECT_NEAR(c.GetCurrentValue(unevenTimes[i]).y, unevenYs[i], 1e-5f) << i;
+    }
+    EXPECT_NEAR(c.GetCurrentValue(5.0f).y, 10.5f, 1e-5f);
+    EXPECT_NEAR(c.GetCurrentValue(12.0f).y, 1.5f, 1e-5f);
+}
+
 TEST_F(CurveTest, NurbsWithUnitWeightsMatchesUniformCubic) {
     koCurve_UniformCubicBSpline<koVec3> u;
     koCurve_NURBS<koVec3> n;
@@ -155,6 +249,18 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f) << t;
         EXPECT_NEAR(u.GetCurrentFirstDerivative(t).y, n.GetCurrentFirstDerivative(t).y, 1e-3f) << t;
         EXPECT_NEAR(u.GetCurrentSecondDerivative(t).y, n.GetCurrentSecondDerivative(t).y, 1e-2f) << t;
+    }
+
+    // Keys 4 apart: both forms must divide by the interval length.
+    koCurve_UniformCubicBSpline<koVec3> wideU;
+    koCurve_NURBS<koVec3> wideN;
+    for (int i = 0; i < 6; i++) {
+        wideU.AddValue(4.0f * i, koVec3(4.0f * i, ys[i], 0));
+        wideN.AddValue(4.0f * i, koVec3(4.0f * i, ys[i], 0));
+    }
+    for (float t : {1.0f, 6.0f, 11.0f, 18.0f}) {
+        EXPECT_NEAR(wideU.GetCurrentFirstDerivative(t).y, wideN.GetCurrentFirstDerivative(t).y, 1e-3f) << t;
+        EXPECT_NEAR(wideU.GetCurrentSecondDerivative(t).y, wideN.GetCurrentSecondDerivative(t).y, 1e-3f) << t;
     }
 }
 
